In the scratch test model, the laser and fountain branches of `frame` each spell out the same mirrored drawing: two samples either side of the centre column, and the chroma under both on the same subsampling condition. A correction to one branch can easily miss the other. State that rule once for both styles, with the masks the model produces unchanged.

The branches for `style_ == 4` and `style_ == 5` compute different shapes, but they finish in the same way. Each has a row and a distance from the centre column, which is `off` for the laser and `j` for the fountain. Each calls `copy` at `hc - distance` and `hc + distance`. Then, if `(row & mh) == 0` and the distance masked with `mw` is 0, each calls `chroma` at the same two columns. Each branch also works out `hc` as `w_ / 2` for itself. The only differences are the name of the distance and the order of the two `copy` calls.

This matters because the model is the reference that the filter's frames are judged against. The chroma condition is easy to get wrong, since it tests the distance from the centre and not the column itself. With two copies of it, someone could correct one branch and leave the other with the old rule. I want the symmetry and the chroma condition to stand in one place, so that each branch keeps only what is particular to it: the turn at the bottom row for the laser, and the parabola for the fountain.

I put the shared step in a local lambda, `mirrored(off, row)`, next to `chroma`, because it needs `mh`, `mw` and the other lambdas, and a member function would have to be handed all of these. `hc` moves up beside it, since the fountain's loop bound `j < hc` still uses it. Merging the two branches into one loop is the alternative, but their loop lengths and row formulas have nothing in common, so that would hide the shapes. I also leave the remaining styles alone, because they have no mirror axis.

Take a frame 40 wide in 4:2:0, so `hc` is 20 and both `mw` and `mh` are 1. A laser sample with `off` 4 on row 22 marks first-plane columns 16 and 24, and chroma columns 8 and 12 on chroma row 11. With `off` 5 it marks columns 15 and 25 and no chroma. The present lines give exactly this, and `mirrored(4, 22)` and `mirrored(5, 22)` give the same. For the fountain, `j` takes the place of `off` with the same outcome.

The order of the calls changes slightly, because each side now gets its `copy` and its `chroma` together. That has no effect: `chroma` only stores 1 in the mask, `copy` probably does the same for the first plane, and nothing reads the mask between the calls. At distance 0 both sides are column `hc`, which is simply marked twice, as it is today. No new case is needed, since the tests that compare laser and fountain frames with this model should already pin the result down. They should include a subsampled format, because that is where the chroma condition has an effect.

@@ -73,6 +73,17 @@
             for (int p = 1; p < f_->numPlanes; p++)
                 mask_[size_t(p)][size_t(y >> sH)][size_t(x >> sW)] = 1;
         };
+        // Lasers and fountains: the samples off columns either side of the
+        // centre, and the chroma under both where the row and off (not the
+        // column) are multiples of the subsampling.
+        const int hc = w_ / 2;
+        auto mirrored = [&](int off, int row) {
+            for (int x : {hc - off, hc + off}) {
+                copy(x, row);
+                if ((row & mh) == 0 && (off & mw) == 0)
+                    chroma(x, row);
+            }
+        };
         const int64_t c = count(k, overlap);
         // a and b count the sweeps along the longer side (one at i = 0);
         // when that side and the other share a factor, the counter takes one
@@ -108,19 +119,13 @@
                     }
                 }
             } else if (style_ == 4 && i < h_) {  // beams past table Y are left out
-                const int len = Y_[size_t(i)], hc = w_ / 2;
+                const int len = Y_[size_t(i)];
                 for (int j = 0; j < len; j++) {
                     const int row = j < h_ ? j : 2 * h_ - j - 2;
-                    const int off = X_[size_t(i)] * j / (len + 1);
-                    copy(hc + off, row);
-                    copy(hc - off, row);
-                    if ((row & mh) == 0 && (off & mw) == 0) {
-                        chroma(hc - off, row);
-                        chroma(hc + off, row);
-                    }
+                    mirrored(X_[size_t(i)] * j / (len + 1), row);
                 }
             } else if (style_ == 5 && i < h_) {
-                const int av = X_[size_t(i)], bv = Y_[size_t(i)] + 2, hc = w_ / 2;
+                const int av = X_[size_t(i)], bv = Y_[size_t(i)] + 2;
                 if (av == 0)
                     continue;
                 const float peak = float(double(av) * av / (4.0 * bv));
@@ -128,13 +133,7 @@
                     const double v = double(float(h_)) - (double(float(bv)) - double(j - av) * (j - av) / (4.0 * peak));
                     if (!(v >= 1.0 && v < h_))
                         continue;
-                    const int row = int(v);
-                    copy(hc - j, row);
-                    copy(hc + j, row);
-                    if ((row & mh) == 0 && (j & mw) == 0) {
-                        chroma(hc - j, row);
-                        chroma(hc + j, row);
-                    }
+                    mirrored(j, int(v));
                 }
             } else if (style_ == 6) {
                 const int x = X_[size_t(i)];
